When slip_encode() returns an impossible length, encode() and roundTripEveryByte() use that length to read their buffers, so the failure can be confusing or even missed. Such a length should fail with its value and the valid range, and a corrupted round trip should name the wrong byte.

Both tests trust the return value of slip_encode() too early. In encode() the value n goes straight into QByteArray(out.data(), n), and a negative length makes that constructor look for a terminating zero. Take the input 01 02: out has 5 zero-initialised bytes, and a correct frame fills three of them with 01 02 c0. If slip_encode() wrote that frame but returned -1, the QByteArray would stop at the first zero and equal wire, so the test would pass. In roundTripEveryByte() the present QVERIFY only bounds n from above, so a result of 0 makes wire[size_t(n - 1)] index far outside the vector.

The valid range follows from the format: every input byte takes one or two bytes and one END closes the frame, so n lies between len + 1 and 2 * len + 1. I check that range right after each call, before n is used as a size or an index. For the input 01 02 and a result of -1, the new message is "slip_encode() returned -1 for len 2, expected 3 to 5". A plain QVERIFY would also stop the test, but it would print only the expression and not the value. The lower bound in the round trip also ensures that back is larger than all before its bytes are read.

The last comparison in roundTripEveryByte() has a different weakness. It compares two long byte arrays at once, and Qt probably cuts such values short in its output, so a difference late in the data may not show up. Comparing byte by byte checks the same all.size() positions, and the first wrong one is reported with its offset and both values in hex. If offset 192 came back as 0xdc instead of 0xc0, the message would say exactly that.

The edge cases are the ends of the range. An empty input allows only 1, and the single byte c0 gives 3, which is its upper limit, so both must be accepted. The exact comparison with wire in encode() stays, because the range alone says nothing about the content. No production code has to change, since slip.h already promises the upper size and the single closing END.

@@ -103,6 +103,11 @@
     // Each byte may double and one END follows, so this is the least size that fits any input.
     std::vector<char> out(size_t(input.size()) * 2 + 1);
     const int n = slip_encode(input.constData(), out.data(), input.size());
+    // Checked before n is used as a size: QByteArray takes a negative one as "up to the first zero",
+    // which could hide a wrong result.
+    QVERIFY2(n > input.size() && n <= int(out.size()),
+             qPrintable(QStringLiteral("slip_encode() returned %1 for len %2, expected %3 to %4")
+                            .arg(n).arg(input.size()).arg(input.size() + 1).arg(int(out.size()))));
     QCOMPARE(QByteArray(out.data(), n), wire);
 }
 
@@ -117,12 +122,22 @@
     all.append(QByteArray(300, char(0xC0)));
     std::vector<char> wire(size_t(all.size()) * 2 + 1);
     const int n = slip_encode(all.constData(), wire.data(), all.size());
-    QVERIFY(n <= all.size() * 2 + 1);
+    // Every byte takes at least one byte on the wire and the END one more.
+    QVERIFY2(n > all.size() && n <= all.size() * 2 + 1,
+             qPrintable(QStringLiteral("slip_encode() returned %1 for len %2, expected %3 to %4")
+                            .arg(n).arg(all.size()).arg(all.size() + 1).arg(all.size() * 2 + 1)));
     QCOMPARE(wire[size_t(n - 1)], char(0xC0));
     std::vector<char> back(static_cast<size_t>(n));
     // The closing END is left out, so the decoder has to finish by length alone.
     QCOMPARE(slip_decode(wire.data(), back.data(), n - 1), all.size());
-    QCOMPARE(QByteArray(back.data(), all.size()), all);
+    // Compared byte by byte, so that a failure names the offset of the first wrong byte.
+    for (int i = 0; i < all.size(); ++i) {
+        QVERIFY2(back[size_t(i)] == all.at(i),
+                 qPrintable(QStringLiteral("offset %1 came back as 0x%2, expected 0x%3")
+                                .arg(i)
+                                .arg(int(uchar(back[size_t(i)])), 2, 16, QLatin1Char('0'))
+                                .arg(int(uchar(all.at(i))), 2, 16, QLatin1Char('0'))));
+    }
 }
 
 KR_TEST_MAIN_CORE(TestSlip)
